The gallery tests take pictures of the right-to-left page and of the modal card, but they barely check what those pictures show. The Arabic case passes as soon as any picture comes back, even if the layout ignores the direction. The modal case compares one corner with a fixed brightness, so a page that is already slightly grey would pass without a backdrop, and the snapshot case does not look at the dimming. Please check these looks against the plain page, so that a lost effect fails a test. Pictures needed purely for comparison should not join the review pictures.

The Arabic case sets the locale to "ar", passes `rightToLeft` as true and then expects only that the picture is not null. That proves the gallery loads and draws, but says nothing about direction. If the gallery ignored `rightToLeft`, it would still return a valid picture and the test would still pass. The fault would show up only if somebody looked closely at gallery-arabic.png.

The modal case is closer to a real check, but its reference is a constant. It expects the grey value at pixel (4, 4) to be below 240. Suppose the page background there has a grey value of 230 and the backdrop is missing. The present check evaluates 230 < 240 and passes, although nothing is dimmed. If I also compare with the same corner of a page without the card, the second check evaluates 230 < 230 and fails, which is the right answer. I keep the bound of 240 as well, because it still states that the dimmed corner is darker than white.

Both cases therefore need a picture of the plain page to compare with. `photograph` can already produce one, but it always goes through `saveScreen`, which writes a PNG file. Reusing "gallery-normal" from other tests would rewrite a review picture, possibly while another test process writes the same file. A new name would put near duplicates in front of the reviewer. I prefer to make the name optional: without one, `photograph` returns `window.grabWindow()` and writes no file. Calls that pass a name still reach `saveScreen` with that name. The comments at the top of the file and above the function have to mention the unsaved pictures.

For the direction I add a separate case instead of comparing the Arabic picture with an English one. Between those two pictures the language changes as well as the layout, so translated texts alone could make them differ while mirroring is broken. Taking the pictures in English with and without `rightToLeft` leaves the direction as the only input that changes. The Arabic case keeps its own picture and its check as they are.

A plain inequality between the two pictures would be too weak, because a running animation could change a few pixels between any two takes. So I photograph the plain page twice and count the pixels that differ between those takes. The mirrored page has to differ from the plain page in more pixels than that. If nothing is animated and `rightToLeft` has no effect, the comparison is 0 > 0 and the test fails. If mirroring moves the content, the left side should be far larger than the variation between two takes. I choose this over a fixed percentage, since I have no sound basis for picking one. An animation that happens to vary more in the mirrored take could still hide a failure, but that is much less likely than with a plain inequality.

`differingPixels` walks over the first picture and also counts a pixel that lies outside the second one. Pictures of different sizes therefore need no separate error path, and `pixel` is never asked for a coordinate outside the second picture. Null pictures are excluded by an assertion before the counting, so a failed load is reported as such and not as a direction problem.

The snapshot case already photographs the plain page, so it needs no extra picture. I keep the result in `page` and compare its corner with the corner of `card`, which matches the existing comment that the card stands over the dimmed page. The null check on the plain picture becomes an assertion, because the corner comparison needs a real picture. The price is that the modal snapshot is not taken when the plain one fails. The lightness check in the middle of the card stays unchanged.

The cost is a few more gallery loads, each with the 400 ms settling time: three in the new direction case and one in the modal case. That seems acceptable for tests that already wait for real frames. The new direction case skips in snapshot mode like its neighbours, so the snapshot run gains only the corner comparison.

@@ -1,7 +1,8 @@
 // Photographs the design system's gallery for review: the desktop look, the
 // snapshot look ("KIRUN_SNAPSHOT", run as its own ctest), right-to-left
 // Arabic, and a modal card open over the page. The pictures land in
-// build/*/screens/ as gallery-*.png.
+// build/*/screens/ as gallery-*.png; those taken only to compare with are not
+// written.
 #include "KirunKit/design/InterfaceLocale.h"
 #include "KirunKit/design/Snapshot.h"
 #include "Screens.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Loads the gallery with the given properties, waits until it has drawn and
-// writes <name>.png. Returns the picture.
-QImage photograph(const QVariantMap& properties, const QString& name)
+// writes <name>.png; without a name nothing is written. Returns the picture.
+QImage photograph(const QVariantMap& properties, const QString& name = QString())
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -43,7 +44,21 @@
     EXPECT_TRUE(kirun::test::showAndWaitForFrame(window));
     // Let images, canvases and the modal's fade settle.
     kirun::test::spin(std::chrono::milliseconds(400));
-    return kirun::test::saveScreen(window, name);
+    return name.isEmpty() ? window.grabWindow() : kirun::test::saveScreen(window, name);
+}
+
+// How many pixels of the first picture look different in the second, or lie
+// outside it.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (!second.valid(x, y) || first.pixel(x, y) != second.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 class Gallery : public ::testing::Test
@@ -71,6 +86,20 @@
     EXPECT_FALSE(picture.isNull());
 }
 
+TEST_F(Gallery, RightToLeftMovesTheLayout)
+{
+    if (kirun::design::isSnapshot())
+        GTEST_SKIP() << "compared by the normal run";
+    // English every time: the direction is all that changes, not the texts.
+    kirun::InterfaceLocale::instance().setLocaleID(QStringLiteral("en"));
+    const QImage page = photograph({});
+    const QImage again = photograph({});
+    const QImage mirrored = photograph({ { QStringLiteral("rightToLeft"), true } });
+    ASSERT_FALSE(page.isNull() || again.isNull() || mirrored.isNull());
+    // More than a running animation changes between two takes of one page.
+    EXPECT_GT(differingPixels(page, mirrored), differingPixels(page, again));
+}
+
 TEST_F(Gallery, ModalCard)
 {
     if (kirun::design::isSnapshot())
@@ -80,6 +109,10 @@
     ASSERT_FALSE(picture.isNull());
     // The backdrop dims the page: a corner far from the card is darker than white.
     EXPECT_LT(qGray(picture.pixel(4, 4)), 240);
+    // And darker than the same corner with no card open.
+    const QImage page = photograph({});
+    ASSERT_FALSE(page.isNull());
+    EXPECT_LT(qGray(picture.pixel(4, 4)), qGray(page.pixel(4, 4)));
 }
 
 TEST_F(Gallery, SnapshotLook)
@@ -90,9 +123,12 @@
     EXPECT_TRUE(qEnvironmentVariableIsSet("KIRUN_SNAPSHOT"));
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("KIRUN_SNAPSHOT"));
     kirun::InterfaceLocale::instance().setLocaleID(QStringLiteral("en"));
-    EXPECT_FALSE(photograph({}, QStringLiteral("gallery-snapshot")).isNull());
+    const QImage page = photograph({}, QStringLiteral("gallery-snapshot"));
+    ASSERT_FALSE(page.isNull());
     const QImage card = photograph({ { QStringLiteral("showModal"), true } }, QStringLiteral("gallery-snapshot-modal"));
     ASSERT_FALSE(card.isNull());
+    // The backdrop dims the page in this look too.
+    EXPECT_LT(qGray(card.pixel(4, 4)), qGray(page.pixel(4, 4)));
     // The card stands on the plain white fill at 0.92 over the dimmed page.
     const QColor middle = card.pixelColor(card.width() / 2, card.height() / 2 - 120);
     EXPECT_GT(middle.lightness(), 235);
